The live MIDI output tests open ports, close them and re-enumerate them, but the monitor port stays in place for as long as each test runs. What the output promises when its open port disappears is therefore untested: report the port as gone, keep its name, and reconnect when a port of that name is back. Please cover that on the private JACK server. Also cover that a different port is not taken instead, and that a port closed beforehand is not reopened when it returns. Users depend on this whenever a synth drops out mid-session.

The fixture builds one monitor in SetUp and keeps it in a unique_ptr, and only the end of the fixture destroys it. No helper in the fixture takes the monitor away, so a test written on it as it stands sees an output whose port is always present. The part of the output's contract that deals with a vanished port probably has no live coverage at all.

That contract is written down in midioutput.h. midioutput_check_port looks whether the open port is still there, reconnects to a port of the same name that has come back, and returns 1 only when it has just done so. midioutput_status reports MIDIOUTPUT_PORT_GONE in between, and midioutput_get_open_name keeps the name while the port is gone. The engine's tc_check_midi_output makes the same promise to the GUI, so a silent failure here means a synth that stays mute after a short dropout.

The simplest way to make the port disappear is to destroy the monitor, because its RtMidiIn owns the JACK client and the port with it. To bring it back, a test constructs another monitor with the same client name. I put both into the fixture as unplugMonitor and plugMonitor, and SetUp uses plugMonitor too. The client name "kv-monitor" then stands in one place, which matters because reconnection goes by name.

Destroying the monitor in the middle of a test exposes a weakness in MidiMonitor. It declares in_ first, so C++ destroys in_ last, after messages_, arrived_ and mutex_. Until in_ is gone, its JACK client can still call received, which locks mutex_ and appends to messages_. If a probe arrives in that window, received works on members that are already destroyed.

With the present fixture this window is harmless, because TearDown releases the output before the fixture's members are destroyed, so nothing is sending to the monitor any more. An unplug while the output is connected loses that protection. I therefore declare in_ last, so it is destroyed first and the callback stops before the state it uses goes away. Construction is unaffected, since the constructor body sets the callback after every member exists.

I considered calling closePort or cancelling the callback in a MidiMonitor destructor instead. That would need extra code and would still depend on the order of calls inside it. The declaration order gives the same guarantee without a destructor, and a short comment beside in_ explains why it must stay last, so that nobody moves it back for tidiness.

A JACK graph change may not be visible to another client at the very next call, so a single midioutput_check_port straight after the unplug could be too early. The fixture gets checkUntil, which repeats the check until it returns the wanted value and midioutput_status gives the wanted status. It makes at most 200 checks with 10 ms between them, about two seconds, and returns false if the combination never occurs. The GUI is meant to check about once a second, and checking more often only shortens the test.

The main test opens port 0, waits for the connection, and first confirms the quiet case: the check returns 0, the status is MIDIOUTPUT_OK and the open name is the monitor's. After the unplug it waits for 0 together with MIDIOUTPUT_PORT_GONE. After the replug it waits for 1 together with MIDIOUTPUT_OK. One further check must return 0 again, because the header reserves 1 for a check that has just reconnected.

Status alone would not prove that the output plays again, so the test also follows the bytes. It sends a MIDI clock, 0xF8, while the port is gone, and a Start, 0xFA, once the new monitor is connected. The new monitor starts with an empty list, so what it holds is everything that came after the reconnection. If it received 0xFE, 0xFE, 0xFA, the result without probes is just 0xFA and the test passes. If the output had kept the clock back, the list would contain 0xF8 as well and the comparison would fail.

That comparison needs the Active Sensing probes filtered out, which the closed-port test already does with its own erase and remove. I move that filter into without_probes and use it in both tests. For the closed-port test nothing changes in substance: a received list of 0xFE, 0xFC gives 0xFC under the present lines and under the new ones, and a clock kept back would still show up in the comparison.

The second test guards against reconnecting too eagerly. With a second monitor on the server, the first one is unplugged, and two seconds of checks must never produce a reconnection. The status must then still be MIDIOUTPUT_PORT_GONE and the name still that of the first port. Finally it sends a clock and the second monitor must have received nothing. An output that falls back to whichever port remains would send the user's clock to the wrong instrument, and this is where that would show.

The third test separates a port that went away from one that was closed on purpose. Before any open, midioutput_get_open_name must be null. After an open and a close, the port is unplugged, and the check must return 0 with MIDIOUTPUT_OK, since an output that is simply not open counts as fine. Once the port is back, re-enumeration must list it, which rules out a check that passes only because the port was not yet visible. The check must still return 0 and midioutput_get_port must still be -1.

Some things I leave unasserted on purpose. The header does not say clearly what midioutput_get_port returns while the open port is gone, nor what midioutput_get_open_name returns after a close, and a test should not settle that by accident. I also leave out stopping the JACK server under the output. That is a different state, MIDIOUTPUT_LOST, and it would take the monitor's own client down too.

One small detail concerns the status constants, which belong to an unnamed enum, while midioutput_status returns int. EXPECT_EQ takes both by reference, so comparing them directly can draw a signedness warning from the compiler. I cast the constants to int in those comparisons; checkUntil takes an int parameter and needs no cast. The cost in run time is mainly the absence test, which spends about four seconds proving that nothing happens, and I accept that for a live suite.

@@ -1,6 +1,8 @@
 /* The MIDI output over RtMidi on a private JACK server (dummy driver). A MIDI
  * monitor, an RtMidiIn client owning a JACK MIDI input port, is the port the
- * output opens; it receives the bytes as they arrive. */
+ * output opens; it receives the bytes as they arrive. A test can take the
+ * monitor off the server and bring it back under the same name, as a synth
+ * that is switched off and on again. */
 #include "midioutput.h"
 #include "tempocore.h"
 
@@ -153,12 +155,22 @@
         m->messages_.push_back(*message);
         m->arrived_.notify_all();
     }
-    RtMidiIn in_;
     std::string portName_;
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<Bytes> messages_;
+    /* Last, so that it is destroyed first: its callback uses the members above
+     * and may run until the JACK client is closed. */
+    RtMidiIn in_;
 };
+
+/* The messages without the probes of MidiMonitor::waitForConnection. */
+std::vector<Bytes> without_probes(std::vector<Bytes> messages)
+{
+    const Bytes probe{MidiMonitor::activeSensing};
+    messages.erase(std::remove(messages.begin(), messages.end(), probe), messages.end());
+    return messages;
+}
 
 struct LogLine {
     int level;
@@ -206,7 +218,7 @@
     {
         ASSERT_TRUE(server.up()) << "private JACK server did not start";
         tc_logmsg_handler = capture_log;
-        monitor = std::make_unique<MidiMonitor>("kv-monitor");
+        plugMonitor();
         out = midioutput_init();
         ASSERT_NE(out, nullptr);
     }
@@ -214,6 +226,21 @@
     {
         midioutput_release(out);
         tc_logmsg_handler = nullptr;
+    }
+    /* Puts a new monitor on the server, under the same port name each time. */
+    void plugMonitor() { monitor = std::make_unique<MidiMonitor>("kv-monitor"); }
+    /* Takes the monitor's JACK client, and its port with it, off the server. */
+    void unplugMonitor() { monitor.reset(); }
+    /* Repeats midioutput_check_port until it returns `reconnected` and leaves the
+     * output in `status`; false when two seconds pass without that. */
+    bool checkUntil(int reconnected, int status)
+    {
+        for (int i = 0; i < 200; i++) {
+            if (midioutput_check_port(out) == reconnected && midioutput_status(out) == status)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     PrivateJackServer server;
     std::unique_ptr<MidiMonitor> monitor;
@@ -283,8 +310,7 @@
     midioutput_send_stop(out);
     /* Whatever reached the monitor since the close: probes and the Stop. A clock
      * kept back and sent after reopening would be among them. */
-    std::vector<Bytes> got = monitor->waitUntilReceived({0xFC});
-    got.erase(std::remove(got.begin(), got.end(), Bytes{MidiMonitor::activeSensing}), got.end());
+    const std::vector<Bytes> got = without_probes(monitor->waitUntilReceived({0xFC}));
     EXPECT_EQ(got, std::vector<Bytes>{{0xFC}});
 }
 
@@ -303,6 +329,63 @@
     EXPECT_EQ(monitor->waitFor(1), std::vector<Bytes>{{0xFA}});
 }
 
+TEST_F(LiveMidi, GonePortIsReconnectedWhenItIsBack)
+{
+    const std::string name = monitor->portName();
+    ASSERT_EQ(midioutput_open(out, 0), 0);
+    monitor->waitForConnection(out);
+    EXPECT_EQ(midioutput_check_port(out), 0);
+    EXPECT_EQ(midioutput_status(out), (int)MIDIOUTPUT_OK);
+    EXPECT_STREQ(midioutput_get_open_name(out), name.c_str());
+
+    unplugMonitor();
+    ASSERT_TRUE(checkUntil(0, MIDIOUTPUT_PORT_GONE)) << "missing port not noticed";
+    EXPECT_STREQ(midioutput_get_open_name(out), name.c_str());
+    midioutput_send_clock(out);
+
+    plugMonitor();
+    ASSERT_TRUE(checkUntil(1, MIDIOUTPUT_OK)) << "returned port not reconnected";
+    EXPECT_STREQ(midioutput_get_open_name(out), name.c_str());
+    monitor->waitForConnection(out);
+    EXPECT_EQ(midioutput_check_port(out), 0);
+    midioutput_send_start(out);
+    /* The clock sent while the port was gone must not turn up now. */
+    EXPECT_EQ(without_probes(monitor->waitUntilReceived({0xFA})), std::vector<Bytes>{{0xFA}});
+}
+
+TEST_F(LiveMidi, AnotherPortDoesNotReplaceTheGoneOne)
+{
+    const std::string name = monitor->portName();
+    ASSERT_EQ(midioutput_open(out, 0), 0);
+    monitor->waitForConnection(out);
+    MidiMonitor second("kv-second");
+    unplugMonitor();
+    ASSERT_TRUE(checkUntil(0, MIDIOUTPUT_PORT_GONE)) << "missing port not noticed";
+    EXPECT_FALSE(checkUntil(1, MIDIOUTPUT_OK)) << "reconnected to a port of another name";
+    EXPECT_EQ(midioutput_status(out), (int)MIDIOUTPUT_PORT_GONE);
+    EXPECT_STREQ(midioutput_get_open_name(out), name.c_str());
+    midioutput_send_clock(out);
+    EXPECT_TRUE(second.waitFor(1).empty());
+}
+
+TEST_F(LiveMidi, ClosedPortIsNotReopenedWhenItIsBack)
+{
+    EXPECT_EQ(midioutput_get_open_name(out), nullptr);
+    ASSERT_EQ(midioutput_open(out, 0), 0);
+    monitor->waitForConnection(out);
+    midioutput_close(out);
+    unplugMonitor();
+    EXPECT_EQ(midioutput_check_port(out), 0);
+    EXPECT_EQ(midioutput_status(out), (int)MIDIOUTPUT_OK);
+
+    plugMonitor();
+    midioutput_reinitialize_devices(out);
+    ASSERT_GE(index_of(names_of(out), monitor->portName()), 0);
+    EXPECT_EQ(midioutput_check_port(out), 0);
+    EXPECT_EQ(midioutput_status(out), (int)MIDIOUTPUT_OK);
+    EXPECT_EQ(midioutput_get_port(out), -1);
+}
+
 TEST(LiveMidiNoPort, InitFailsWithoutAnOutputPort)
 {
     PrivateJackServer server;
